The formatted-input front-ends take a rounding code in the option word, but a caller cannot ask for the rounding mode its own thread is running in. A program that has called fesetround must query the mode and translate it into a code before it converts a field. Let a caller pass CVTAS_IN_ROUND_MASK, all three rounding bits set, to have the field rounded as the calling thread currently rounds, for binary32, binary64 and binary128. To nearest should act like rounding code 0 in the same option word. Other rounding codes must keep their present meaning.

All three front-ends build their option word in engine_options, which ORs the caller's options with field_options, clears CVTAS_IN_DECIMAL_ARG and adds the decimal comma when ext asks for it. The rounding bits get no attention there, so whatever code the caller supplies goes to the engine unchanged. The engine is documented to round by that code whatever the calling thread's rounding mode. That is a good default, but it leaves no way to say "round as I am rounding now".

The public header names codes for toward zero, down, up and nearest with ties away, and code 0 is the remaining nearest mode. CVTAS_IN_ROUND_MASK has all three bits set, and the header gives that combination no rounding mode of its own. It is already a public name, so it can carry the request without a new constant in the header. The alternative is a new bit in the extended options record, but that needs a declaration in another header and raises the question of which setting wins when a rounding code is also present. Using the rounding field itself avoids that conflict.

I resolve the request before the engine sees it. A small function returns the options untouched unless the masked bits equal the full mask, and in that case it replaces the three bits with a concrete code. engine_options is the right place to call it, because the binary32, binary64 and binary128 functions all go through it and none of them needs its own handling. The engine then still receives an explicit code and stays independent of the thread's mode.

The mode comes from std::fegetround, the standard query that pairs with fesetround, so only cfenv has to be included. FE_TOWARDZERO, FE_DOWNWARD and FE_UPWARD map directly to the three directed codes. Everything else becomes code 0, which covers FE_TONEAREST and also the negative value that fegetround returns when it cannot determine the mode. Falling back to nearest seems better than failing a conversion whose text may be perfectly valid.

Nearest needs one decision. Code 0 means ties to even only under CVTAS_IN_EXTENDED; without that bit, ties go away from zero. I could set the bit whenever the thread rounds to nearest, but it also allows a tag after NAN and lets a NUL end the text. A rounding request should not change which fields are accepted, so I leave the bit as the caller gave it.

Take "0.1" read as binary64 with CVTAS_IN_EXTENDED | CVTAS_IN_ROUND_MASK, which is 0x81C00000, on a thread set to FE_DOWNWARD. Today the engine gets 0x85C0A1E0, with all three rounding bits still set and nothing that reflects the thread. With the request resolved it gets 0x8480A1E0, which carries CVTAS_IN_ROUND_DOWN, and the result should be 0x3FB9999999999999. On a thread at FE_TONEAREST the word becomes 0x8400A1E0 and the result should be 0x3FB999999999999A.

Since field_options is ORed in after the code is resolved, any rounding bit in that constant would silently turn one mode into another. The present value 0x400A1E0 has none of them, and I want a static_assert to hold that, next to the one that pins the value. Existing callers should be unaffected unless they already pass all three bits. The conversions example passes the individual mode codes, and for_fmt_val_input.cpp hands one options word to all three front-ends; whether that word can ever hold the full mask still has to be checked.

A test should set each of the four standard modes with fesetround, convert "0.1" and "-0.1" with the full mask, and compare the bits with those from the matching explicit code, for each of the three widths. It should also convert with an explicit CVTAS_IN_ROUND_UP while the thread is at FE_DOWNWARD, to show that a named code still wins. The test has to restore the previous mode afterwards. A length of 0 needs no new case, because it returns +0 before any options are built.

@@ -2,6 +2,7 @@
 // options a Fortran input field needs, and success or failure.
 
 #include <bit>
+#include <cfenv>
 
 #include "convert/cvtas_parse.h"
 #include "convert/cvtas_parse_scan.h"
@@ -11,22 +12,52 @@
 
 using kestle::cvtas_in::decimal_of;
 
+// All three rounding bits together name no rounding mode of their own: here
+// they ask for the one of the calling thread.
+constexpr uint32_t round_as_thread = CVTAS_IN_ROUND_MASK;
+
+// The engine's code for the calling thread's rounding mode.  To nearest is
+// code 0, and so is a mode that cannot be determined; CVTAS_IN_EXTENDED says
+// what code 0 does with ties.
+uint32_t thread_rounding() {
+    switch (std::fegetround()) {
+        case FE_TOWARDZERO: return CVTAS_IN_ROUND_ZERO;
+        case FE_DOWNWARD: return CVTAS_IN_ROUND_DOWN;
+        case FE_UPWARD: return CVTAS_IN_ROUND_UP;
+        default: return 0;
+    }
+}
+
+// The options with that request replaced by the code it stands for; any other
+// rounding code is left as the caller gave it.
+uint32_t resolve_rounding(uint32_t options) {
+    if ((options & CVTAS_IN_ROUND_MASK) != round_as_thread) return options;
+    return (options & ~static_cast<uint32_t>(CVTAS_IN_ROUND_MASK)) | thread_rounding();
+}
+
 // Leading blanks, blanks as zeros (the caller's SKIP_BLANK wins), the words,
 // hexadecimal, overflow reported, the whole field used; 0x4000000 is kept for
 // callers that test for it and means nothing to the engine.
 constexpr uint32_t field_options = CVTAS_IN_LEADING_SPACE | CVTAS_IN_BLANK_ZERO | CVTAS_IN_WORDS | CVTAS_IN_HEX |
                                    CVTAS_IN_REPORT_OVERFLOW | CVTAS_IN_WHOLE_TEXT | 0x4000000;
 static_assert(field_options == 0x400A1E0);
+// A rounding bit here would turn the caller's rounding code into another one.
+static_assert((field_options & CVTAS_IN_ROUND_MASK) == 0);
 
 // The engine is called without a variadic argument, so a decimal character
-// asked of one is not read: the comma or the period stands.
+// asked of one is not read: the comma or the period stands.  The engine gets
+// a definite rounding code, never the request for the thread's mode.
 uint32_t engine_options(uint32_t options, extended_options ext) {
-    uint32_t o = (options | field_options) & ~static_cast<uint32_t>(CVTAS_IN_DECIMAL_ARG);
+    uint32_t o = (resolve_rounding(options) | field_options) & ~static_cast<uint32_t>(CVTAS_IN_DECIMAL_ARG);
     if (ext.bits & kestle::xo::decimal_comma) o |= CVTAS_IN_DECIMAL_COMMA;
     return o;
 }
 
 }  // namespace
+
+// Rounding: a caller that gives CVTAS_IN_ROUND_MASK, all three bits set, gets
+// the rounding mode its thread has at the time of the call; under any other
+// code the thread's mode does not matter.
 
 extern "C" KESTLE_EXPORT int32_t cvt_text_to_ieee_s_ex(const char *text, int32_t length, int32_t k, int32_t d,
                                                        uint32_t options, float *result, extended_options ext) {
